The shared message table is tied to its row numbers only by the order of its lines and the numbers in comments. If a comma is lost between two texts, the file still compiles, the later messages move up one row, and the last row silently becomes null. An empty text, or one saved in an encoding other than UTF-8, also compiles. Users would then see wrong, blank or garbled messages. The build should refuse a table with a null in an unplanned row, a text in a row meant to be without one, an empty text, or a text that is not UTF-8. Messages and lookups stay as they are.

GlobalText is an array of GlobalTextRows pointers, and a caller picks a message by its index. The link between a message and its number is the order of the lines, because the number at the end of a line is a comment that the compiler ignores. Callers do depend on these numbers: the account code asks for globalText(52) and globalText(7), for example. A shifted table would therefore show the wrong message in places far away from this file.

The shift is easy to cause. QT_TRANSLATE_NOOP expands to its second argument, so a line is just a string literal, and two literals without a comma between them are joined into one. The array has an explicit size, so the compiler accepts too few initialisers and fills the rest with null. Too many initialisers are already an error, but too few pass without a word.

Take a comma lost after row 31, "sobre cualquier palabra". Under the present lines the file compiles, and row 31 becomes that text joined to "Escribe la palabra o expresión que quieras definir o traducir". Row 32 takes the null meant for 33, and row 33 takes "Ha habido un error de conexión". globalText(34) then returns "Respuesta inesperada del servidor" instead of the connection error, and row 52 is null, so the title that the account code asks for is empty.

With the new lines the same slip stops the build. RowsWithoutMessage lists 11, 33, 49 and 51 as the rows that are null on purpose, and firstMisplacedRow walks the table until a row disagrees with that list. In the example it stops at row 32, which holds null but is not listed. The result 32 differs from GlobalTextRows, which is 53, so the first static_assert fails. For the correct table the walk reaches the end and returns 53.

I compare in both directions on purpose. A null in an unlisted row means that a text is missing, and a text in a listed row means that something has moved into a place that should be free. The second case also covers a maintainer who gives row 33 a message one day. That person has to take 33 off the list in the same step, which is a small cost, and the comment beside row 33 points to the list.

The second rule concerns the bytes of a text. The comment above the table says that the source texts are UTF-8, but nothing enforces it. If the file is saved as Latin-1, the "ó" in "Atención" is the single byte 0xF3, followed by the "n". Today that can compile, and QCoreApplication::translate then reads the bytes as UTF-8, so the title probably appears with a replacement character. In the new code isUtf8 reads 0xF3 as the start of a four-byte character and expects a continuation byte. It finds "n" instead and returns false, so firstUnreadableRow returns 1 and the second static_assert fails. In UTF-8 the same letter is 0xC3 0xB3, which passes.

firstUnreadableRow also rejects an empty literal. Such a row is not null, so globalTextSource would return a valid pointer, and the caller would most likely show a blank message with nothing to explain it. A row without a message already has its own form, which is null, so an empty text has no meaning here. The function skips null rows, because firstMisplacedRow already decides whether they are allowed.

For the compiler to read the table, its definition has to be constexpr. A const array of pointers is not usable in a constant expression, even when all its initialisers are literals. The element type stays const char* const and the extern declaration in the header still matches, so the symbol keeps its external linkage. The helper functions use loops, which constexpr functions may contain from C++14 on. The logger header already uses std::enable_if_t, so the program is built with at least that version.

I considered storing the row number beside each text. That would catch more, but it would change the type that the header declares for GlobalText, and every line would need rewriting. A check at start-up would keep the type, but it would add work at run time to a file whose opening comment promises that nothing is built at start-up. It would also report the mistake only once the program runs. A static_assert costs nothing at run time and reports the mistake to the person who has just made it.

The check has limits. Two texts swapped between listed null rows leave the pattern of nulls unchanged, and so does a text dropped and another added within the same stretch. The existing table tests compare rows with their expected source texts, and they remain the guard against that. isUtf8 checks the pattern of lead and continuation bytes and does not look for overlong forms, which is enough to recognise a file saved in a single-byte encoding.

The results of globalTextSource and globalText do not change. The range check on row stays, and the null of a listed row still goes to the caller as it is. The existing tests should pass untouched, including the one that pins which rows have no message. A failing static_assert cannot be covered by an ordinary unit test, so I would confirm it by hand: remove the comma after row 31, then empty a text, and see that the build stops each time. Two comments about null rows also need new wording, because the list now defines which rows those are.

@@ -4,6 +4,8 @@
  * and fetches the raw pointer, and globalText translates it or logs a warning. The table consists
  * of string literals, with null marking a row that has no message. Nothing is built at start-up
  * and nothing changes at run time, so the two functions share no state beyond the constant table.
+ * The position of a line in the table is its row number, so the compiler checks the finished table:
+ * null stands in the rows of RowsWithoutMessage and nowhere else, and every text is filled UTF-8.
  */
 #include "dialogs/GlobalText.h"
 
@@ -11,8 +13,48 @@
 
 #include "log/AppLog.h"
 
-// The source texts are UTF-8, as Qt 5 reads every source text.
-const char* const GlobalText[GlobalTextRows] = {
+namespace {
+
+// The rows that have no message on purpose. A null in any other row means that a text was lost,
+// for example through a missing comma, and that the rows after it have moved.
+constexpr int RowsWithoutMessage[] = {11, 33, 49, 51};
+
+constexpr bool isRowWithoutMessage(int row)
+{
+    for (int listed : RowsWithoutMessage) {
+        if (row == listed)
+            return true;
+    }
+    return false;
+}
+
+// Follows the pattern of lead and continuation bytes. That is enough to notice a file saved in a
+// single-byte encoding, where an accented letter has no continuation byte after it.
+constexpr bool isUtf8(const char* text)
+{
+    int pending = 0;
+    for (; *text; ++text) {
+        const unsigned char byte = static_cast<unsigned char>(*text);
+        const bool continuation = (byte & 0xC0) == 0x80;
+        if (continuation != (pending > 0) || byte >= 0xF8)
+            return false;
+        if (continuation)
+            --pending;
+        else if (byte >= 0xF0)
+            pending = 3;
+        else if (byte >= 0xE0)
+            pending = 2;
+        else if (byte >= 0xC0)
+            pending = 1;
+    }
+    return pending == 0;
+}
+
+} // namespace
+
+// The source texts are UTF-8, as Qt 5 reads every source text. The table is constexpr so that the
+// checks below it can read it during compilation.
+constexpr const char* const GlobalText[GlobalTextRows] = {
     QT_TRANSLATE_NOOP("GlobalText", "Aceptar"),                                                   // 0
     QT_TRANSLATE_NOOP("GlobalText", "Atención"),                                                  // 1
     QT_TRANSLATE_NOOP("GlobalText", "Error"),                                                     // 2
@@ -47,6 +89,7 @@
     QT_TRANSLATE_NOOP("GlobalText", "Define y traduce con"),                                      // 30
     QT_TRANSLATE_NOOP("GlobalText", "sobre cualquier palabra"),                                   // 31
     QT_TRANSLATE_NOOP("GlobalText", "Escribe la palabra o expresión que quieras definir o traducir"), // 32
+    // A null row, such as 33 here, must also stand in RowsWithoutMessage.
     nullptr,                                                                                      // 33
     QT_TRANSLATE_NOOP("GlobalText", "Ha habido un error de conexión"),                            // 34
     QT_TRANSLATE_NOOP("GlobalText", "Respuesta inesperada del servidor"),                         // 35
@@ -69,8 +112,38 @@
     QT_TRANSLATE_NOOP("GlobalText", "Nueva contraseña enviada"),                                  // 52
 };
 
+namespace {
+
+// The first row that is null without being listed in RowsWithoutMessage, or listed without being
+// null; GlobalTextRows if there is none.
+constexpr int firstMisplacedRow()
+{
+    int row = 0;
+    while (row < GlobalTextRows && (GlobalText[row] == nullptr) == isRowWithoutMessage(row))
+        ++row;
+    return row;
+}
+
+// The first row whose text is empty or not UTF-8; GlobalTextRows if there is none.
+constexpr int firstUnreadableRow()
+{
+    for (int row = 0; row < GlobalTextRows; ++row) {
+        const char* const text = GlobalText[row];
+        if (text && (!*text || !isUtf8(text)))
+            return row;
+    }
+    return GlobalTextRows;
+}
+
+} // namespace
+
+static_assert(firstMisplacedRow() == GlobalTextRows,
+              "GlobalText has moved: its null rows differ from RowsWithoutMessage");
+static_assert(firstUnreadableRow() == GlobalTextRows,
+              "GlobalText holds a text that is empty or not UTF-8");
+
 // Gives the untranslated text without logging, so a caller can test quietly whether a row has a
-// message. Null has two sources: a number outside the table, and a row inside it that stores null,
+// message. Null has two sources: a number outside the table, and a row of RowsWithoutMessage,
 // such as 11 or 33. The pointer refers to a string literal, so it stays valid for the whole run
 // and must not be freed.
 const char* globalTextSource(int row)
@@ -80,7 +153,7 @@
     if (row < 0 || row >= GlobalTextRows)
         return nullptr;
     // Rows without a message need no test of their own, because their null goes to the caller as
-    // it is.
+    // it is. The checks below the table have made sure that no other row holds null.
     return GlobalText[row];
 }
 
